The loads data tests repeat a lot of set-up. Three tests spell out the same D16 anchor bar number by number, and two of them also repeat the same horizontal loads. The table of raised flags wraps each one-field change in two nested lambdas, and the record trace table repeats one Serialize call for four classes. The value that matters in a case is hard to find, and copies can drift apart. State the shared objects and calls once, so that each case shows just what is special to it. Every case, expected value and check must stay as it is.

The repetition here is of two sorts. The first is data: an anchor bar named "D16" with Menseki 198.6 and Anzen 2.0 is built field by field in the record test, in the shear table test and in the test of the stage flag. The second is mechanics: the trace table and the flag table both wrap a short, varying piece of information in a much longer lambda that is otherwise the same on every row. Both sorts make a reader compare lines to find the one thing that differs.

For the anchor bar, the only stored number that varies between the three tests is KyoyouSendan: 100.0 in the record test and 130 in the other two. So I want one function that builds the bar and takes the allowable stress as its parameter. A function without a parameter would force the record test or the shear tests to overwrite the value right after the call, and that would hide the one difference I want to make visible.

The tick is not part of the shared bar. The record test sets IsAncBar to kTrue itself, because it needs that value in the record, while the two shear tests leave it at the value of a new object. CDataAncBar starts it at kFalse. If the shared function ticked the bar, it would quietly change the starting state of the shear tests, so I leave the tick alone and say so in the comment above the function. The computed Sendan is treated in the same way: each test that needs a particular value in it sets it.

The horizontal loads are a smaller case of the same problem. Both shear tests set YokoQ to 12.34 and Yoko_w to 6.17. These two values belong together, because CheckDataKekkaYoko in CDataKajyu tests Yoko_w to tell whether the horizontal result exists, and YokoQ is the force along the slope. Building the pair in one function makes it harder to write a test that sets the force and forgets the field that marks it as calculated.

In the shear table, the order of the steps matters. The bar is built, its Sendan is set to 99 as a leftover from an earlier run, the loads are built, and only then does c.setup change one of the two objects. I keep that order exactly, and both objects are created again inside the loop for each case. The functions return by value, so a case that clears the steel name or Yoko_w cannot affect the next one. A shared constant object would have needed a copy anyway, since the setup modifies what it is given and the calculation writes its result into the bar.

The existing comment about Yoko_w stays in the shear test. It explains why clearing that field alone leaves the stress unset although YokoQ still holds 12.34, and this is a remark about the cases of that table. Without the assignment that used to follow it, the comment now stands directly before c.setup, which is the call that does the clearing. The comment on the loads function only says what the two fields mean.

The flag table is the least readable place. The row for the given design force builds a CDataKajyu in an inner lambda, sets PtInput to 5, returns the object, calls that lambda at once, and passes the result to CheckModify of another new CDataKajyu, all inside an outer lambda. The class name appears twice on each row, and the useful part is a single assignment. A row that named two different classes would not compile, but a row that names one class twice still has to be read twice.

I replace this with a function template that takes the class as an explicit argument and the change as a generic lambda, and returns the check as a std::function<bool()>. The member check keeps its type, so the code that calls it needs no change. The changes are written as [](auto& d) { ... }. A pointer to member with a value would be shorter still, but then the value's type would have to be reconciled with the field's type, int16_t for IsAncBar and double for PtInput, which costs more template code than it saves.

Returning a callable instead of the bool matters. CheckModify raises flags for the current case as a side effect, so it must not run while the table is being built. If the template called CheckModify straight away, all six comparisons would happen before the loop starts, and the flags would no longer belong to the case being examined. The returned lambda holds a copy of the change and builds both objects only when it is called, just as the nested lambdas do.

Take the design-force row as an example. Under the present code, the call compares a new CDataKajyu, whose PtInput is kNoValue, with one whose PtInput is 5. CheckModify compares inputs only and raises every flag on a difference, so the row expects the set 0 to 9. Under the new code the same two objects are compared in the same direction, with the new object as the receiver and the changed one as the argument, so the return value and the set are the same. The two rows that touch only a result, Sendan or TateX, still expect an empty set.

The shear numbers can be followed in the same way. With YokoQ at 12.34 kN, Menseki at 198.6 and Anzen at 2.0, the stress is 12.34 * 1000 / 198.6 * 2.0, about 124.27, and the anchor-bar stage rounds it up. Today each shear test spells out those three operands itself. Afterwards they come from the two shared functions with the same values, so the calculation receives identical input. The allowable stress of 130 remains written in each test, where it can be compared with the result.

The trace table needs less. Its four rows differ in the class written and in the list of names, so a small function template that writes a new object's record at kCurrentDocVersion can stand in each row as a plain function. It takes the same RecordIO& as the lambdas and passes false for isLoad as they do. I leave the lists of names untouched. They are the actual expectation, and generating them from anything would make the test agree with itself.

I considered going further and turning the tables into typed tests or a custom fixture with the bar and loads as members. I decide against it. The record test needs a different allowable stress, and the shear table needs new objects per row rather than per test, so members would have to be reset by hand. Free functions beside the other helpers fit the way the file already builds its sample loads in KajyuOfTheBytes.

No new case is needed, since the behaviour under test does not change and the present expectations already pin what could go wrong. A wrong number in the shared bar would show up in the byte comparison of the record test, a wrong load would shift the shear stress, and a check run too early or on the wrong class would give the wrong set of flags. One comment does need an update: the struct in the flag test describes an inner lambda that builds the changed object, and this is no longer how a row looks. No further include is needed, because std::function is already in use there.

@@ -70,6 +70,43 @@
   k.PtInput = 100;
   k.IsRockNonHaridashi = kTrue;
   return k;
+}
+
+// A D16 anchor bar with every stored input but the tick, which stays as in a new object. The
+// allowable stress is the caller's choice, because it is what the tests vary.
+CDataAncBar AncBarD16(double KyoyouSendan) {
+  CDataAncBar a;
+  a.Kouzai = "D16";
+  a.Menseki = 198.6;
+  a.Anzen = 2.0;
+  a.KyoyouSendan = KyoyouSendan;
+  return a;
+}
+
+// Loads whose horizontal part has been calculated: YokoQ is the force along the slope, and a value
+// in Yoko_w marks the result as present.
+CDataKajyu HorizontalLoads() {
+  CDataKajyu k;
+  k.YokoQ = 12.34;
+  k.Yoko_w = 6.17;
+  return k;
+}
+
+// Writes the record of a new object in the present format.
+template <class T>
+void WriteNew(RecordIO& io) {
+  T().Serialize(io, false, kCurrentDocVersion);
+}
+
+// A check that compares a new object with one that the change was made to. CheckModify raises
+// flags, so nothing is compared until the returned function is called.
+template <class T, class Change>
+std::function<bool()> CheckAfter(Change change) {
+  return [change] {
+    T changed;
+    change(changed);
+    return T().CheckModify(changed);
+  };
 }
 
 TEST_F(LoadsDataTest, LoadRecordHasItsInputsInFileOrder) {
@@ -104,11 +141,7 @@
 }
 
 TEST_F(LoadsDataTest, AnchorBarRecordHasItsTickFrom400) {
-  CDataAncBar a;
-  a.Kouzai = "D16";
-  a.Menseki = 198.6;
-  a.Anzen = 2.0;
-  a.KyoyouSendan = 100.0;
+  CDataAncBar a = AncBarD16(100.0);
   a.IsAncBar = kTrue;
   a.Sendan = 124.3;  // computed, not stored
   // The name is stored as a 16-bit length and its characters, without a closing zero: 2 + 3 + 24 +
@@ -192,14 +225,14 @@
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {"loads", [](RecordIO& io) { CDataKajyu().Serialize(io, false, kCurrentDocVersion); },
+      {"loads", WriteNew<CDataKajyu>,
        {"[CDataKajyu", "deltaFs", "senTateNaga", "senYokoNaga", "senToubunpu", "senPt", "PtInput", "SSInput",
         "IsRockNonHaridashi", "]"}},
-      {"anchor bar", [](RecordIO& io) { CDataAncBar().Serialize(io, false, kCurrentDocVersion); },
+      {"anchor bar", WriteNew<CDataAncBar>,
        {"[CDataAncBar", "Kouzai", "Menseki", "Anzen", "KyoyouSendan", "IsAncBar", "]"}},
-      {"verified section", [](RecordIO& io) { CDataSyousa().Serialize(io, false, kCurrentDocVersion); },
+      {"verified section", WriteNew<CDataSyousa>,
        {"[CDataSyousa", "senSyousaIti", "senMmtSdr", "SyousaX", "]"}},
-      {"strengths", [](RecordIO& io) { CDataKyodo().Serialize(io, false, kCurrentDocVersion); },
+      {"strengths", WriteNew<CDataKyodo>,
        {"[CDataKyodo", "Kyodo", "Assyuku", "Sendan", "futyaku", "Hippari", "senSendanOuryoku", "senSendanStarrap",
         "]"}},
   };
@@ -303,26 +336,20 @@
 TEST_F(LoadsDataTest, ChangesRaiseTheFlagsOfTheirStages) {
   struct Case {
     const char* what;
-    // The check compares a new object with one that an inner lambda builds and changes in a single
-    // field, so the flags can be traced to that field.
+    // The check compares a new object with one that differs from it in a single field, so the flags
+    // can be traced to that field.
     std::function<bool()> check;
     std::set<int> flags;
   };
   // A given design force affects all ten stages, whereas the other inputs raise only the flags of
   // the stages that use them. A change in a result raises none.
   const std::vector<Case> cases = {
-      {"given design force", [] { return CDataKajyu().CheckModify([] { CDataKajyu d; d.PtInput = 5; return d; }()); },
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"anchor bar ticked", [] { return CDataAncBar().CheckModify([] { CDataAncBar d; d.IsAncBar = -1; return d; }()); },
-       {6}},
-      {"verified position", [] { return CDataSyousa().CheckModify([] { CDataSyousa d; d.SyousaX = 0.1; return d; }()); },
-       {5, 8, 9}},
-      {"concrete strength", [] { return CDataKyodo().CheckModify([] { CDataKyodo d; d.Kyodo = 18; return d; }()); },
-       {8}},
-      {"anchor bar result only", [] { return CDataAncBar().CheckModify([] { CDataAncBar d; d.Sendan = 1; return d; }()); },
-       {}},
-      {"verified position result only",
-       [] { return CDataSyousa().CheckModify([] { CDataSyousa d; d.TateX = 1; return d; }()); }, {}},
+      {"given design force", CheckAfter<CDataKajyu>([](auto& d) { d.PtInput = 5; }), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"anchor bar ticked", CheckAfter<CDataAncBar>([](auto& d) { d.IsAncBar = -1; }), {6}},
+      {"verified position", CheckAfter<CDataSyousa>([](auto& d) { d.SyousaX = 0.1; }), {5, 8, 9}},
+      {"concrete strength", CheckAfter<CDataKyodo>([](auto& d) { d.Kyodo = 18; }), {8}},
+      {"anchor bar result only", CheckAfter<CDataAncBar>([](auto& d) { d.Sendan = 1; }), {}},
+      {"verified position result only", CheckAfter<CDataSyousa>([](auto& d) { d.TateX = 1; }), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,19 +383,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CDataAncBar a;
-    a.Kouzai = "D16";
-    a.Menseki = 198.6;
-    a.Anzen = 2.0;
-    a.KyoyouSendan = 130;
+    CDataAncBar a = AncBarD16(130);
     // A stress from an earlier run must not outlive a missing input. Where one is missing, the
     // expected value is unset and not 99.
     a.Sendan = 99;  // left from an earlier run
-    CDataKajyu k;
-    k.YokoQ = 12.34;
+    CDataKajyu k = HorizontalLoads();
     // Yoko_w tells whether the horizontal loads have been calculated. Clearing it alone leaves the
     // stress unset, although YokoQ still holds 12.34.
-    k.Yoko_w = 6.17;
     c.setup(a, k);
     CurNoriNo = 2;
     // Cal_Sendan does nothing while the flag is down, so it is raised first for the case that
@@ -384,14 +405,8 @@
 }
 
 TEST_F(LoadsDataTest, AnchorBarStageRunsOnlyWhileItsFlagIsRaised) {
-  CDataAncBar a;
-  a.Kouzai = "D16";
-  a.Menseki = 198.6;
-  a.Anzen = 2.0;
-  a.KyoyouSendan = 130;
-  CDataKajyu k;
-  k.YokoQ = 12.34;
-  k.Yoko_w = 6.17;
+  CDataAncBar a = AncBarD16(130);
+  const CDataKajyu k = HorizontalLoads();
   CurNoriNo = 2;
   // The inputs are complete, but no flag is up after the reset. The call returns without
   // calculating and the stress stays unset.
